When a clean period differs from the reference, jack_probe prints only the frame, the output and the wanted value of the first few samples, and never the five inputs behind them. With --tap those inputs come from another program and are lost when the probe exits, so a mismatch cannot be replayed. Please add an option, --save FILE, usable with or without --tap, that writes every differing sample of the clean periods to FILE with its frame, inputs, output and wanted value, exact to the bit. An unopenable FILE is a setup error; a failed write is reported without altering the exit code.

The comparison in compare walks the samples of each clean period, calls expected_at for the wanted value and checks it against the recorded output with same_result. For a sample that differs it prints the frame, the bits of the output and the bits of the wanted value. That message is limited to three samples per period, and it stops once five periods have differed. Nowhere in it do the inputs appear.

The inputs are what someone needs in order to act on a mismatch. The mapping is a pure function of in_min, in_max, out_min, out_max and input, so with those five floats a difference can be replayed in a scalar test without any JACK server. With only the output and the wanted value, one can see that something is wrong but not which step went wrong.

Without tap the gap is awkward but bridgeable, because expected_at gets the inputs from signal_at(frame), and the frame is printed. Anyone willing to write a few lines can regenerate them. With tap there is no such way back: expected_at reads the inputs out of the recorded period, and those samples exist only in the probe's memory. Once the process ends, the evidence is gone, and a source that another program drives will probably not give the same values again.

Printing more on stderr would be the smallest change, but the limits there are sensible. A plugin that is wrong on every sample would flood the terminal, and lifting the limit only for some runs would blur what the messages are for. A file that is written only on request keeps the console output as it is and can hold the complete set. So I want an option, --save FILE, which works in both modes.

Dumping the whole recording is another possibility. It would be large, it would mix in the periods that were left out, and the reader would have to repeat the comparison to find the interesting samples. Writing only the samples that compare already judges to differ gives a file in which each line after the heading is one failing case.

To write the inputs, compare must have them, and expected_at currently consumes them and returns just the result. I turn it into inputs_at, which returns a Case: the five recorded values with tap, or signal_at(frame) without it. The comparison then calls reference_map on that Case itself. The values passed to reference_map are the same ones in the same order, so the verdict does not move, and the saved inputs are exactly those behind the wanted value rather than a second lookup that could drift apart from it.

The floats go out as their bits in hex, in the same 0x%08x form that the existing message uses. The generated cases include infinities, NaNs, both zeros and subnormals, and decimal text is a poor carrier for them: a NaN payload disappears, and a short format such as %g rounds. The bits can be turned back into the same float with from_bits. A heading line names the columns, so the file explains itself.

Take a sample at frame 4096 with in_min 0, in_max 1, out_min 0, out_max 10 and input 0.5. The wanted value is 5, which is 0x40a00000. Suppose the plugin gives the next float up. Today the only trace is "jack_probe: frame 4096: got 0x40a00001, want 0x40a00000", and even that is missing if three samples of the same period differed before it. With --save the file also gets the line "4096 0x00000000 0x3f800000 0x00000000 0x41200000 0x3f000000 0x40a00001 0x40a00000", which is a complete test case.

A case that must not produce a line is a zero width with the input on the bound: in_min, in_max and input all 0 give 0 divided by 0, so the wanted value is NaN. If the plugin also gives a NaN, same_result accepts it whatever the payload, and the loop moves on before it reaches the saving code. Saving therefore follows the existing judgement instead of a stricter bit comparison of its own. The condition in the loop does need care, because wrong++ sits in the middle of it today. I handle the equal case first with a continue, so wrong still goes up once for each differing sample, and the limits of three samples and five periods apply to the console message alone.

The file is opened right after the arguments are checked, before any client is opened. A mistyped directory should fail at once with the setup exit code 2, not after a recording that may take the full MAX_SECONDS. The price is that an existing file is emptied even if the run then finds no difference, in which case only the heading remains. The heading alone therefore does not prove success, since a run with too few clean periods can leave the same file; the exit code is still what says so. I state in the header comment that the file is emptied up front.

Writing can fail later, for example on a full disk, and buffered output may show that only when it is flushed. So I check both ferror and the result of fclose, and report an incomplete file on stderr. I leave the exit code alone in that case. It tells whether the plugin matched the reference, and a script that reads 1 as a difference should not get another answer because the disk filled up.

The argument handling has to grow, because it looks for --tap only in argv[1] and compares argc with 4 + p.tap. I replace that with a short loop that takes options until it meets something else, then requires exactly three remaining arguments. The existing forms, with and without --tap, still work, and the two options can come in either order. A --save with nothing after it ends the loop and falls through to the usage message, as does one whose file name was forgotten, since then only two arguments are left. One side effect is that a repeated --tap is now tolerated, which does no harm.

The size of the file deserves a thought. A line is at most 88 bytes, so a plugin that is wrong on every sample at 48000 frames per second produces roughly 4 MB for each second of clean periods. That is acceptable for something asked for explicitly, and a cap would bring back the very problem of samples that differ but are not recorded.

A check of this should pin down a few things. Against a deliberately wrong plugin, the number of lines after the heading should equal the sum of the differing samples over all clean periods, and feeding the five inputs of a line through reference_map should give its last column, or a NaN where that column is one. With tap, the saved inputs should match what the source sent. Without --save, the console output and the exit codes should be the same as now, apart from the usage text, which names the new option.

@@ -18,7 +18,14 @@
 // the recorder takes what each input's source gives, beside the plugin, and
 // the plugin's output after it, so that every period is compared with the
 // inputs the plugin read in that very cycle.
-// Usage: jack_probe [--tap] PLUGIN_CLIENT CLEAN_PERIODS MAX_SECONDS
+//
+// With --save FILE every sample of a clean period that differs from the
+// reference is written to FILE, one a line: its frame, the five inputs, the
+// output and the value wanted, the floats as their bits in hex, so that each
+// can be replayed exactly. With --tap nothing else keeps those inputs. FILE
+// is emptied before the run, and not being able to open it is a setup error;
+// a write that fails later is reported and leaves the exit code alone.
+// Usage: jack_probe [--tap] [--save FILE] PLUGIN_CLIENT CLEAN_PERIODS MAX_SECONDS
 // Exit: 0 all clean periods exact, 1 a clean period differs, 3 too few
 // clean periods came in (the machine was too busy), 2 a setup error.
 
@@ -28,6 +35,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -217,21 +225,58 @@
     return p.periods.load();
 }
 
-// The six steps on what was played at this frame, or with tap on what was
-// recorded of the inputs in its period.
-float expected_at(const Probe& p, const float* period, jack_nframes_t i, jack_nframes_t frame)
+// The inputs behind one sample: what was played at its frame, or with tap
+// what was recorded of them in its period.
+Case inputs_at(const Probe& p, const float* period, jack_nframes_t i, jack_nframes_t frame)
 {
     if (p.tap) {
         const auto at = [&](int port) { return period[static_cast<size_t>(port) * p.period + i]; };
-        return reference_map(at(0), at(1), at(2), at(3), at(4));
-    }
-    const Case c = signal_at(frame);
-    return reference_map(c.in_min, c.in_max, c.out_min, c.out_max, c.input);
+        return Case{at(0), at(1), at(2), at(3), at(4)};
+    }
+    return signal_at(frame);
+}
+
+// Opens the file for the differing samples and writes its column names, or
+// exit 2 if it cannot be opened.
+std::FILE* open_save(const char* path)
+{
+    std::FILE* save = std::fopen(path, "w");
+    if (!save) {
+        std::fprintf(stderr, "jack_probe: cannot open %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    std::fprintf(save, "frame");
+    for (const char* name : inputs) {
+        std::fprintf(save, " %s", name);
+    }
+    std::fprintf(save, " got want\n");
+    return save;
+}
+
+// Writes one differing sample as a line, its columns as open_save names them.
+void save_sample(std::FILE* save, jack_nframes_t frame, const Case& c, float got, float expected)
+{
+    std::fprintf(save, "%u", frame);
+    for (int k = 0; k < 5; ++k) {
+        std::fprintf(save, " 0x%08x", bits(port_value(c, k)));
+    }
+    std::fprintf(save, " 0x%08x 0x%08x\n", bits(got), bits(expected));
+}
+
+// Closes the file and says so if any of it was lost; the last of it is
+// written only here, so the close can fail too.
+void close_save(std::FILE* save, const char* path)
+{
+    const bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+        std::fprintf(stderr, "jack_probe: %s is incomplete: writing to it failed\n", path);
+    }
 }
 
 // Compares every clean period with the reference; returns the periods that
-// differ, naming the first few with their frames.
-size_t compare(const Probe& p, const std::vector<bool>& clean)
+// differ, naming the first few with their frames. Every differing sample
+// goes to `save`, unless that is null.
+size_t compare(const Probe& p, const std::vector<bool>& clean, std::FILE* save)
 {
     size_t wrong_periods = 0;
     for (size_t k = 0; k < clean.size(); ++k) {
@@ -242,9 +287,16 @@
         const float* period = p.samples.data() + k * p.channels * p.period;
         const float* out = output_of(p, k);
         for (jack_nframes_t i = 0; i < p.period; ++i) {
-            const float expected = expected_at(p, period, i, p.start[k] + i);
+            const Case c = inputs_at(p, period, i, p.start[k] + i);
+            const float expected = reference_map(c.in_min, c.in_max, c.out_min, c.out_max, c.input);
             const float got = out[i];
-            if (!same_result(expected, got) && wrong++ < 3 && wrong_periods < 5) {
+            if (same_result(expected, got)) {
+                continue;
+            }
+            if (save) {
+                save_sample(save, p.start[k] + i, c, got, expected);
+            }
+            if (wrong++ < 3 && wrong_periods < 5) {
                 std::fprintf(stderr, "jack_probe: frame %u: got 0x%08x, want 0x%08x\n",
                              p.start[k] + i, bits(got), bits(expected));
             }
@@ -308,13 +360,25 @@
 int main(int argc, char** argv)
 {
     Probe p;
-    p.tap = argc > 1 && std::string(argv[1]) == "--tap";
+    const char* save_path = nullptr;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--tap") {
+            p.tap = true;
+        } else if (option == "--save" && first + 1 < argc) {
+            save_path = argv[++first];
+        } else {
+            break;
+        }
+    }
     p.channels = p.tap ? 6 : 1;
-    if (argc != 4 + p.tap) {
-        std::fprintf(stderr, "usage: jack_probe [--tap] PLUGIN_CLIENT CLEAN_PERIODS MAX_SECONDS\n");
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: jack_probe [--tap] [--save FILE] PLUGIN_CLIENT CLEAN_PERIODS MAX_SECONDS\n");
         return 2;
     }
-    argv += p.tap;
+    argv += first - 1;
+    std::FILE* save = save_path ? open_save(save_path) : nullptr;
     const size_t wanted = std::strtoul(argv[2], nullptr, 10);
     const int max_seconds = std::atoi(argv[3]);
     if (!p.tap) {
@@ -342,7 +406,10 @@
                 "touched by them or stale, %zu clean\n",
                 recorded, p.period, p.xruns.load() - p.xruns_before, settled - clean_count,
                 clean_count);
-    const size_t wrong = compare(p, clean);
+    const size_t wrong = compare(p, clean, save);
+    if (save) {
+        close_save(save, save_path);
+    }
     if (wrong > 0) {
         std::fprintf(stderr, "jack_probe: %zu clean periods differ from the reference\n", wrong);
         return 1;
